Make the file log dependable when something else touches the log files. Today, if a log is moved aside and a new file is put in its place, lines keep going to the old one. If the live file cannot be moved during a rotation, the rotation is attempted again for every line, and each attempt pushes older logs towards deletion. One slow file also holds up lines meant for others. Lines should reach the file now at the path, failed rotations should be retried sparingly, older logs should survive unless their place is needed, and files should not wait for each other.

The file side of QFLog is appendToFile together with rotate and the LogFiles struct. A single mutex in LogFiles covers the hash of open files, the two rotation settings, and all the disk work: stat, mkpath, open, rename, write and flush. That is simple, but three separate weaknesses come from how little the code knows about each file. It keeps a QFile per path and nothing else.

The first weakness is the check for a file that has gone. appendToFile asks file->exists(), and the comment there says it covers a file that was removed or rotated away. That question is only whether a file exists, not whether it is the one the QFile has open. When an external tool renames the log and creates a fresh one under the same name, the answer is yes, so the cached handle stays in use. Lines then continue to land in the renamed file while the new one stays empty.

It gets worse at the size limit, because file->size() describes the open handle while rotate works on the path. Take maxBytes at 1048576, an old file of 1048500 bytes that has been moved away, and a new empty file at the path. A line of 100 bytes gives 1048600, which is over the limit, so the present code moves the empty new file to path.1. Two processes that share one log can do this to each other: one rotates, and the other still measures the old file and rotates again.

The second weakness is that rotate returns nothing, so appendToFile cannot tell whether the live file really moved. If it did not, the same oversized file is opened again, and the next line finds it over the limit once more. Every line then pays for a close, a round of renames and a reopen, which is exactly the cost that keeping files open is meant to avoid.

Those repeated attempts also destroy history, since rotate removes the file numbered keep before it does anything else. Suppose keep is 4, path.1 to path.4 exist, and the live file cannot be renamed although the numbered ones can, for instance in a sticky directory where the live file belongs to another account. The first line over the limit deletes the oldest file and shifts the other three up. The second and third lines do the same, and after the fourth none of the four old logs is left, although nothing new was ever stored.

The third weakness is the shared lock. A flush to a slow disk or a rotation for one file blocks every thread that logs to any other file, even though the two have nothing in common except the settings and the hash.

All three point to the same remedy: a small class, LogFile, that owns one path, its open QFile, its own mutex and what must be remembered between lines. LogFiles shrinks to a table of these plus the settings. appendToFile takes the table lock only long enough to find or create the entry and copy the settings, and then calls append on the entry. The shared_ptr keeps the entry alive outside the table lock. I prefer this to adding more parallel hashes to LogFiles, because those would still need the one big lock.

To recognise a replaced file I compare device and inode. open records them with fstat on the fresh handle, and each line makes one stat call on the path. If the path is gone or names another file, the log is opened again. An inode number cannot be reused while we hold the old file open, so a match is reliable. Comparing sizes or modification times would be guesswork. The code already relies on unistd.h, so sys/stat.h brings in no new kind of dependency. If fstat fails, the identity stays at zero and the next line simply reopens the file, so no line is lost for that reason.

For rotation I look for the first free number from 1 up to keep and shift only the files below it. The file numbered keep is removed only when every number is taken. With no gaps this gives the same names as now: the first rotation fills path.1, and the second moves it to path.2. After a failed move of the live file, path.1 is already free, so the next attempt moves no older file and deletes none. In the example with four old logs, at most the oldest is lost however often the rotation fails.

This does change one visible result. With keep at 2, path.2 present and path.1 missing, the present code deletes path.2 and moves the live file to path.1. The new code leaves path.2 alone and fills path.1. The order from newest to oldest still holds, and a log that fits within keep is not thrown away. I considered moving the live file to a temporary name first, but a crash between the two renames would leave a stray file that no later rotation picks up.

The move now reports success, and on failure LogFile remembers the size at which it failed. It tries again once the file has grown by an eighth of maxBytes, or if the file has become smaller than that size. With a limit of 1048576 bytes that means another 131072 bytes, instead of one attempt per line. I choose growth rather than a timer because it costs nothing on a quiet log and a test can trigger it directly. The live file stays open during the attempt, so the line is still written to it when the move fails.

The existing rules have to survive. A maxBytes of zero or less still turns rotation off, an empty file is still never rotated, and a line that exactly reaches the limit still fits, since only a larger sum counts as full. A keep below 1 still deletes the live file. A failed open still drops the line, and the next line tries again because no QFile is held. Each line is still flushed.

setRotation, rotationSize and rotationKeep keep their signatures and only reach the values through the new settings struct. The fuzz module calls setRotation with 1024 * 1024 and 2, and that keeps working as it does. New settings apply from the next line, except that a file whose rotation has failed may first wait for its next attempt, and the comment in setRotation should say so. This gives no locking between processes: two of them can still reach the limit at the same moment. Each does, however, notice at its next line that the file was swapped.

Tests should rename a log, create a new file at its path, write a line and check that the new file holds it and the renamed one does not. Another should set keep to 2 with only path.2 present, force a rotation and check that path.2 is unchanged. A third can set keep to 1 and make path.1 a directory with something in it, so that the rotation cannot succeed, and check that all the lines are in the live file. Ordinary rotation without gaps deserves a check that names and contents match today's.

@@ -2,9 +2,11 @@
  * Builds log lines item by item and writes each one from the destructor, to stderr and, for QFLog,
  * also appended to a file. QLog collects escaped, space-separated items behind a head of colour,
  * prefix and extra text; QFLog's destructor appends the line to a cached, size-rotated file before
- * writing the console copy. Open files and the rotation settings live in one mutex-guarded static,
- * shared by every QFLog. Console output and colour are process-wide flags read from the
- * environment on first use, and timeStamp caches the local text of the current minute per thread.
+ * writing the console copy. The table of log files and the rotation settings live in one static
+ * shared by every QFLog. Its mutex guards only the table and the settings; each file has a mutex of
+ * its own for writing and rotating, so files do not wait for each other. Console output and colour
+ * are process-wide flags read from the environment on first use, and timeStamp caches the local
+ * text of the current minute per thread.
  */
 #include "qlog.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk {
@@ -72,75 +75,183 @@
     return QStringLiteral("undefined");
 }
 
-// Open log files, kept open between lines: a panel PC logs for months, and
-// reopening the file for every line costs more than the line itself. Keyed by
-// absolute path because tests and hosts may change the working directory.
-struct LogFiles
-{
-    QMutex mutex;
-    QHash<QString, std::shared_ptr<QFile>> files;
-    // A size of zero or less turns rotation off; see appendToFile.
+struct Rotation
+{
+    // A size of zero or less turns rotation off; see LogFile::isFull.
     qint64 maxBytes = 8 * 1024 * 1024;
     int keep = 4;
 };
 
+// After a failed rotation the file must grow by maxBytes divided by this
+// before the next try.
+const int kRetryDivisor = 8;
+
+// One log file, kept open between lines: a panel PC logs for months, and
+// reopening the file for every line costs more than the line itself.
+class LogFile
+{
+public:
+    explicit LogFile(const QString& path);
+
+    void append(const QByteArray& line, const Rotation& rotation);
+
+private:
+    bool isCurrent() const;
+    bool open();
+    bool isFull(qint64 lineSize, const Rotation& rotation) const;
+    bool moveAside(int keep) const;
+    QString numbered(int number) const;
+
+    const QString m_path;
+    const QByteArray m_nativePath;
+    // Guards everything below, and the files on disk against other threads.
+    QMutex m_mutex;
+    // Null while the file is not open.
+    std::unique_ptr<QFile> m_file;
+    // Which file m_file has open, whatever its name is by now.
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    // Size at the last failed rotation, or -1 if none failed since the file was opened.
+    qint64 m_stuckSize = -1;
+};
+
+// Every log file used so far. Keyed by absolute path because tests and hosts
+// may change the working directory.
+struct LogFiles
+{
+    // Held only to look up a file or the settings, never during disk work.
+    QMutex mutex;
+    QHash<QString, std::shared_ptr<LogFile>> files;
+    Rotation rotation;
+};
+
 LogFiles& logFiles()
 {
     static LogFiles files;
     return files;
 }
 
-void rotate(const QString& path, int keep)
-{
+LogFile::LogFile(const QString& path)
+    : m_path(path)
+    , m_nativePath(QFile::encodeName(path))
+{
+}
+
+bool LogFile::isCurrent() const
+{
+    // A file at the path is not enough: it may be a new one, put there after ours was renamed. The
+    // inode cannot be reused while m_file holds it open, so equal numbers mean the same file.
+    struct stat info;
+    return m_file && ::stat(m_nativePath.constData(), &info) == 0 && info.st_dev == m_device &&
+           info.st_ino == m_inode;
+}
+
+bool LogFile::open()
+{
+    m_device = 0;
+    m_inode = 0;
+    m_stuckSize = -1;
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    m_file.reset(new QFile(m_path));
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        m_file.reset();
+        return false;
+    }
+    // A file that cannot be identified is still written to; the next line just opens it again.
+    struct stat info;
+    if (::fstat(m_file->handle(), &info) == 0) {
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+    }
+    return true;
+}
+
+bool LogFile::isFull(qint64 lineSize, const Rotation& rotation) const
+{
+    const qint64 size = m_file->size();
+    // The check for an empty file means a line larger than maxBytes goes into it instead of
+    // rotating on every write.
+    if (rotation.maxBytes <= 0 || size <= 0 || size + lineSize <= rotation.maxBytes) {
+        return false;
+    }
+    if (m_stuckSize < 0) {
+        return true;
+    }
+    // The last rotation failed: trying again for every line would cost more than the lines. A file
+    // that shrank was truncated from outside and starts afresh.
+    return size < m_stuckSize || size - m_stuckSize >= rotation.maxBytes / kRetryDivisor;
+}
+
+QString LogFile::numbered(int number) const
+{
+    return QStringLiteral("%1.%2").arg(m_path).arg(number);
+}
+
+// Frees the path for a new file; false if the live file is still there.
+bool LogFile::moveAside(int keep) const
+{
+    // With keep below 1 the live file is simply deleted.
     if (keep < 1) {
-        QFile::remove(path);
+        return QFile::remove(m_path);
+    }
+    // Only the files below the first free number have to move, and the oldest one is removed only
+    // when no number is free. So a rotation that failed after the shift finds .1 free the next
+    // time and costs no further old file.
+    int gap = 1;
+    while (gap <= keep && QFile::exists(numbered(gap))) {
+        ++gap;
+    }
+    if (gap > keep) {
+        QFile::remove(numbered(keep));
+        gap = keep;
+    }
+    // Example with keep 4 and all numbers taken: path.4 is removed, .3 becomes .4, .2 becomes .3,
+    // .1 becomes .2, and the live file becomes path.1.
+    for (int i = gap - 1; i >= 1; --i) {
+        QFile::rename(numbered(i), numbered(i + 1));
+    }
+    // QFile::rename never overwrites, so this fails if .1 could not be moved.
+    return QFile::rename(m_path, numbered(1));
+}
+
+void LogFile::append(const QByteArray& line, const Rotation& rotation)
+{
+    QMutexLocker lock(&m_mutex);
+    // Not open yet, or removed, renamed or replaced behind our back. A failed open drops the line
+    // and leaves m_file null, so the next line tries again.
+    if (!isCurrent() && !open()) {
         return;
     }
-    // Example with keep 4: path.4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2, and the
-    // live file becomes path.1. With keep below 1 the live file is simply deleted.
-    QFile::remove(QStringLiteral("%1.%2").arg(path).arg(keep));
-    for (int i = keep - 1; i >= 1; --i) {
-        QFile::rename(QStringLiteral("%1.%2").arg(path).arg(i),
-                      QStringLiteral("%1.%2").arg(path).arg(i + 1));
-    }
-    QFile::rename(path, path + QStringLiteral(".1"));
-}
-
-void appendToFile(const QString& fileName, const QByteArray& line)
-{
-    LogFiles& lf = logFiles();
-    QMutexLocker lock(&lf.mutex);
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    std::shared_ptr<QFile> file = lf.files.value(path);
-    if (file && !file->exists()) {
-        // Removed or rotated away behind our back: start a new one.
-        lf.files.remove(path);
-        file.reset();
-    }
-    if (!file) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        file = std::make_shared<QFile>(path);
-        // A failed open drops the line and caches nothing, so the next line tries again.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (isFull(line.size(), rotation)) {
+        if (!moveAside(rotation.keep)) {
+            // The file stays open and takes the line although it is over the limit.
+            m_stuckSize = m_file->size();
+        } else if (!open()) {
             return;
         }
-        lf.files.insert(path, file);
-    }
-    // The file->size() check means a line larger than maxBytes goes into an empty file instead of
-    // rotating on every write.
-    if (lf.maxBytes > 0 && file->size() + line.size() > lf.maxBytes && file->size() > 0) {
-        file->close();
-        lf.files.remove(path);
-        rotate(path, lf.keep);
-        file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return;
+    }
+    // Flushed after every line so a crash loses nothing already logged.
+    m_file->write(line);
+    m_file->flush();
+}
+
+void appendToFile(const QString& fileName, const QByteArray& line)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    std::shared_ptr<LogFile> file;
+    Rotation rotation;
+    {
+        LogFiles& lf = logFiles();
+        QMutexLocker lock(&lf.mutex);
+        std::shared_ptr<LogFile>& entry = lf.files[path];
+        if (!entry) {
+            entry = std::make_shared<LogFile>(path);
         }
-        lf.files.insert(path, file);
-    }
-    // Flushed after every line so a crash loses nothing already logged.
-    file->write(line);
-    file->flush();
+        file = entry;
+        rotation = lf.rotation;
+    }
+    // Outside the lock above: a slow disk or a rotation holds up only this file's lines.
+    file->append(line, rotation);
 }
 
 } // namespace
@@ -489,23 +600,24 @@
 {
     LogFiles& lf = logFiles();
     QMutexLocker lock(&lf.mutex);
-    // Takes effect from the next appended line, for every log file.
-    lf.maxBytes = maxBytes;
-    lf.keep = keep;
+    // Takes effect from the next appended line, for every log file; one whose last rotation failed
+    // may still wait for its next try, see LogFile::isFull.
+    lf.rotation.maxBytes = maxBytes;
+    lf.rotation.keep = keep;
 }
 
 qint64 QFLog::rotationSize()
 {
     LogFiles& lf = logFiles();
     QMutexLocker lock(&lf.mutex);
-    return lf.maxBytes;
+    return lf.rotation.maxBytes;
 }
 
 int QFLog::rotationKeep()
 {
     LogFiles& lf = logFiles();
     QMutexLocker lock(&lf.mutex);
-    return lf.keep;
+    return lf.rotation.keep;
 }
 
 } // namespace velk
